When the application folder cannot be written, the program still constructs its window and every screen before start-up ends with the lock error. All of that work is thrown away. A start-up that is going to fail this way should fail early, before the window and screens are built. The same error should still reach the caller, and starting beside korvex-collect should still give the viewing window.

The constructor creates `KorvexWindow` in its initializer list, attaches the link, the engine and the publishing, and then walks `kScreens` to create the screens. Only as its last step does it call `m_collectionLock.tryLock()`. That call has three outcomes: true when the lock is taken, false when another program holds it, and a `LockError` when the lock file cannot be written. In the third case the exception leaves the constructor once everything has been built, so the construction time is wasted. It is not cheap work either: the LAN screen, for example, starts its automatic gateway search at creation.

The attempt sits at the end because its result is used there: `ViewBackgroundCollection()` needs `m_main`. However, only the reaction to the result depends on the main screen, not the attempt itself. I therefore call `tryLock()` as the first statement of the body, keep the answer in a local `lockTaken`, and test it where the main screen exists. The window has to move from the initializer list into the body, because otherwise it would still be created before the lock is tried. Creating screens on first use would also shorten a successful start-up, but other code looks screens up by id and probably expects to find them, so that would be a much larger change. This one makes only the failing start-up cheaper; a successful one does the same work as before.

Take a folder without write permission. Under the present lines the window is created, the loop adds each screen, and then `tryLock()` raises `LockError`. Under the new lines the same `LockError` is raised before `m_window` is assigned, so no window and no screen is created. Now take a folder whose lock korvex-collect holds. `tryLock()` returns false in both versions, the screens are built, and `m_main->ViewBackgroundCollection()` runs at the end, so the user gets the same viewing window.

The earlier attempt shifts one moment slightly. If korvex-collect starts while the screens are being built, the window now already holds the lock and goes on collecting. If korvex-collect exits during that time, the window stays a viewer, although a later attempt would have succeeded. Both are valid outcomes of two programs racing for one lock. I still have to check that no screen queries the lock in its own constructor, since it would now find the lock already taken; that is probably not the case. The members behind `m_context` are still constructed ahead of it, and the window still exists before the table runs. The comments that explain the old order have to follow the new one.

A test should make the lock impossible to write, expect `LockError` from the constructor, and check that no `KorvexWindow` was created. A second test should hold the lock elsewhere and check that `collects()` is false and the main screen is in viewing mode. A third should start with a free lock and check that `collects()` is true.

@@ -1,7 +1,8 @@
 /*
- * Assembles the running program and takes it apart again. A table pairs each screen with the
- * function that creates it, and the constructor walks that table once the link and the engine are
- * attached to each other. Only then are the main screen and the active-screen receiver given to
+ * Assembles the running program and takes it apart again. The collection lock is tried first, so
+ * that a start-up that cannot write it ends before any screen is built. A table pairs each screen
+ * with the function that creates it, and the constructor walks that table once the link and the
+ * engine are attached to each other. Only then are the main screen and the active-screen receiver given to
  * the engine, because they need the finished window. The destructor detaches these receivers
  * before it deletes the window, since the link and the engine outlive the screens.
  */
@@ -102,12 +103,17 @@
 } // namespace
 
 // The context is built from members declared ahead of it in the class, which C++ constructs first;
-// moving m_context up would hand out objects that do not exist yet. The window must exist before
-// the table runs, because each row adds its screen to it.
+// moving m_context up would hand out objects that do not exist yet. The window is made in the body
+// instead, so that the lock can be tried ahead of it.
 KorvexShell::KorvexShell(MessageService& messages, std::function<QDateTime()> clock)
-    : m_context{m_link, m_engine, std::move(clock), messages, m_prompt, m_colors},
-      m_window(std::make_unique<KorvexWindow>())
+    : m_context{m_link, m_engine, std::move(clock), messages, m_prompt, m_colors}
 {
+    // Tried before anything costly is built: tryLock raises LockError when the lock cannot be
+    // written, and every screen made until then would be thrown away. The answer is kept for the
+    // main screen, which does not exist yet.
+    const bool lockTaken = m_collectionLock.tryLock();
+    // The window must exist before the table runs, because each row adds its screen to it.
+    m_window = std::make_unique<KorvexWindow>();
     m_link.setConfigurationReceiver(ActiveFormMessages());
     AttachCollection(m_link, m_engine);
     AttachPublishing(m_engine);
@@ -121,9 +127,9 @@
     // when the user switches screens.
     m_engine.setActiveScreen(ActiveFormMessages(), m_main);
     m_window->setCloseQuery([this] { return m_main->FormCloseQuery(); });
-    // Tried last, when the main screen exists and can be switched to viewing. A failed attempt
-    // does not stop the start-up.
-    if (!m_collectionLock.tryLock())
+    // A lock that another program holds does not stop the start-up. The main screen is switched to
+    // viewing here, because it had not been created when the lock was tried.
+    if (!lockTaken)
         m_main->ViewBackgroundCollection();
 }
 
